The stop states repeat decisions that are meant to be the same everywhere. StopIdle and StopSleep each hold a copy of the rule that an elapsed power-save timer wins over an elapsed power-off timer. The choice between MeasurePrint, Print and Measure disarms the sleep timer in two branches and works only because of the order of its tests. WakeIntoStop spells out the wake and timer restart again, although Stop has its own activity handling. Please state each of these rules once, so that a later correction cannot miss a copy. Transitions, timer handling and return values must stay as they are.

StopIdle and StopSleep end their Do methods with the same block. Each tests powerSaveTimer and goes to PowerSave, then tests autoPowerOffTimer and goes to ShutdownNormal, and otherwise returns false. The order of the two tests is a real rule: when both timers have elapsed, the unit enters power save and does not shut down in that evaluation. Nothing ties the two copies together, so someone could swap or extend the tests in one state and leave the other behind.

EnterActionByFlags has a smaller form of the same problem. It tests printing with measuring, then printing alone, then measuring alone, and the first two branches both disarm sleepTimer. The comment above it has to warn that the combined test must come first, because otherwise a combined run would end up in Print. What the three branches really say is that printing disarms the sleep timer and measuring picks the target state, and I want the code to say that directly.

WakeIntoStop calls Wake, restarts the stop timers, goes to Stop and returns what Wake answered. The first two calls are probably exactly what CStopState::OnActivity does for the Stop state itself, which I confirm before relying on it. If so, waking from StopSleep is the Stop reaction followed by a move to Stop, and the method can be written that way.

For the timers, I put the decision into a file-local function, StateForElapsedTimers, which takes the shared values and returns the target PowerStateIndex. A protected member of CStopState would also work, but it needs a declaration in the header for something that only this source file uses. A free function cannot call the protected TransitionTo, and that split suits me: the function only decides, and the state still makes the move. It takes the values by const reference, which works because Elapsed is a const method.

The function also needs an answer for "no timer has elapsed". I use PowerStateIndex::Count, because the context already uses Count to mean that no state is current. An optional would be more explicit, but it would add a second convention beside that one. Count must not reach TransitionTo, since it is one past the last real state. Both callers therefore return `next != PowerStateIndex::Count && TransitionTo(next)`, which skips the transition for Count and yields false, as the closing return does today.

Take both timers elapsed while StopSleep is current. Today the first test succeeds and the result of TransitionTo(PowerSave) is returned, without autoPowerOffTimer being looked at. With the shared function, the first test returns PowerSave, the second is again not reached, and the caller returns the result of the same transition. Now take a power-save period of 0, which never elapses, and a power-off timer that has elapsed. Both forms choose ShutdownNormal. With neither elapsed, both return false and make no transition.

In EnterActionByFlags I return false first when neither flag is set, which leaves result untouched as its comment promises. If printing is set, the sleep timer is disarmed before the transition, and measuring selects MeasurePrint or Print. Otherwise measuring must be set, and the target is Measure with the sleep timer left alone. With printing and measuring both true, the present code disarms the timer and enters MeasurePrint, and so does the new code. With measuring alone, neither touches the timer. The warning about test order no longer applies, so the comment now describes which flag disarms the timer.

The call from WakeIntoStop needs care. CStopSleepState::OnActivity overrides the virtual method and returns WakeIntoStop(), so an unqualified OnActivity() call inside WakeIntoStop would dispatch back to the override and recurse without end. The qualified CStopState::OnActivity() bypasses virtual dispatch and runs the Stop version. I leave a short comment there, because the qualifier looks redundant to anyone tidying up. The answer is still taken before the state changes, and the result of the transition is still dropped.

I leave the sleep test in StopIdle where it is, ahead of the shared timer decision. It belongs to StopIdle alone and depends on sleepAllowed, so moving it into the function would force StopSleep to pass something meaningless. The supply-change branches also look alike, but StopSleep additionally switches the display on, and a helper for the few common calls would hide more than it saves.

Tests should pin the behaviour through the context with a replaced clock. In both StopIdle and StopSleep I would check power save with both timers elapsed, shutdown with only the power-off timer elapsed, and no move with neither. For the flags, the three set combinations should reach their states, and the sleep timer's armed state should be checked at the moment of the move. Activity in StopIdle and StopSleep should end in Stop and return true only when the display had been off, which also catches an accidental recursion.

@@ -8,6 +8,23 @@
 #include "app/power/PowerStates.h"
 #include "app/power/StateContext.h"
 
+namespace {
+
+// Where the power-save and power-off timers lead, for the states that watch both. Power save goes
+// first, so with both elapsed the shutdown is left to a later poll. Count stands for no move.
+PowerStateIndex StateForElapsedTimers(const PowerSharedValues& shared)
+{
+    if (shared.powerSaveTimer.Elapsed()) {
+        return PowerStateIndex::PowerSave;
+    }
+    if (shared.autoPowerOffTimer.Elapsed()) {
+        return PowerStateIndex::ShutdownNormal;
+    }
+    return PowerStateIndex::Count;
+}
+
+} // namespace
+
 // ---- Stop ----------------------------------------------------------------------
 
 bool CStopState::Entry()
@@ -17,26 +34,22 @@
 }
 
 // The return value says whether a flag caused a move; result then holds the new state's Entry
-// answer and is otherwise untouched. Both flags together are tested first, or a combined run would
-// end up in Print.
+// answer and is otherwise untouched. Printing disarms the sleep timer, with or without measuring;
+// measuring alone does not disarm it here.
 bool CStopState::EnterActionByFlags(bool& result)
 {
     PowerSharedValues& shared = Shared();
-    if (shared.printing && shared.measuring) {
-        shared.sleepTimer.Disarm();
-        result = TransitionTo(PowerStateIndex::MeasurePrint);
-        return true;
+    if (!shared.printing && !shared.measuring) {
+        return false;
     }
     if (shared.printing) {
         shared.sleepTimer.Disarm();
-        result = TransitionTo(PowerStateIndex::Print);
-        return true;
-    }
-    if (shared.measuring) {
+        result = TransitionTo(shared.measuring ? PowerStateIndex::MeasurePrint
+                                               : PowerStateIndex::Print);
+    } else {
         result = TransitionTo(PowerStateIndex::Measure);
-        return true;
-    }
-    return false;
+    }
+    return true;
 }
 
 bool CStopState::Do()
@@ -72,8 +85,8 @@
 // dropped.
 bool CStopState::WakeIntoStop()
 {
-    const bool wasOff = Wake();
-    RestartStopTimers();
+    // Qualified, because the OnActivity of the derived states calls this method.
+    const bool wasOff = CStopState::OnActivity();
     TransitionTo(PowerStateIndex::Stop);
     return wasOff;
 }
@@ -115,13 +128,8 @@
         shared.sleepTimer.Disarm();
         return TransitionTo(PowerStateIndex::StopSleep);
     }
-    if (shared.powerSaveTimer.Elapsed()) {
-        return TransitionTo(PowerStateIndex::PowerSave);
-    }
-    if (shared.autoPowerOffTimer.Elapsed()) {
-        return TransitionTo(PowerStateIndex::ShutdownNormal);
-    }
-    return false;
+    const PowerStateIndex next = StateForElapsedTimers(shared);
+    return next != PowerStateIndex::Count && TransitionTo(next);
 }
 
 bool CStopIdleState::OnActivity()
@@ -154,13 +162,8 @@
         Output().EnsureDisplay(kDisplayPowerOn);
         return TransitionTo(PowerStateIndex::Stop);
     }
-    if (shared.powerSaveTimer.Elapsed()) {
-        return TransitionTo(PowerStateIndex::PowerSave);
-    }
-    if (shared.autoPowerOffTimer.Elapsed()) {
-        return TransitionTo(PowerStateIndex::ShutdownNormal);
-    }
-    return false;
+    const PowerStateIndex next = StateForElapsedTimers(shared);
+    return next != PowerStateIndex::Count && TransitionTo(next);
 }
 
 bool CStopSleepState::OnActivity()
